shading-bench measures the mesh shading on one fixed lattice of 100 x 140 vertices. A single size cannot show how the time grows with the number of triangles, so a slow mesh row does not tell whether the triangles or the filled area cost the time. Let the user name one or more lattices as COLSxROWS after the run count, for example `shading-bench 3 50x70 200x280`, and get one labelled mesh row for each in place of the usual one. A malformed or out-of-range lattice should end the program with a message before anything is measured. Without lattices, the pages and labels stay as they are.

The mesh page is built by mesh_page(), which takes no argument and sets cols to 100 and rows to 140 itself. The jobs array in main holds exactly three entries, and its last one calls that function once. Every run of the program therefore times the same mesh, and the only thing a user can choose on the command line is the number of runs.

That limits what the mesh row can say. A lattice of 100 x 140 vertices has 99 * 139 cells, which makes 27522 triangles at two per cell. The time for that page contains a part that depends on the triangle count and a part that depends on the area covered, and one measurement cannot separate them. The flat fill gives the floor that every page pays, but it says nothing about triangles. With a second and third lattice over the same page area, only the triangle count and the amount of mesh data change, so the growth between the rows becomes readable.

The lattice has to come from the command line, because a denser fixed mesh would still be one point, and a built-in series would lengthen each ordinary run. Several lattices in one call are better than a single pair of numbers, since the rows then stand in one table beside the same flat and axial measurements. I write a lattice as one word, such as 200x280, so that each further argument is a complete page and no count can be left without its partner.

The function itself needs little. It can take a small structure with the two counts, whose defaults are 100 and 140, and set its local cols and rows from that. The loops already run to rows and cols, and the coordinates already divide by cols - 1 and rows - 1, so they follow the chosen size. The dictionary entry for the row length probably uses cols as well, which I still have to check, because a mismatch there would make the mesh unreadable.

Those divisions set the lower bound. With one column, cols - 1 is 0, and the coordinate calculation divides by zero; with one row the same happens for y. One row or column of vertices contains no triangle anyway, so 2 is the smallest sensible count for each side.

There must be an upper bound too. The product c * 65535 is an int calculation, and it overflows once c passes 32768. Memory sets a tighter practical limit, because each vertex takes 7 bytes. I choose 2000 vertices a side: the vertex data is then at most 28,000,000 bytes before compression, and the largest product, 1999 * 65535, fits an int easily. The present comment explains the stretch with column 99 and the product 139 * 65535, and both are true only of the default size, so it has to speak of the last column and the new bound instead. The comment above mesh_page() also speaks of 8-bit coordinates, although the indices are stretched over the 16-bit range, so I correct that as I rewrite it.

For parsing I use strtol twice and look at the character where each conversion stops. The first must stop at the x and the second at the end of the text. Together with the lower bound of 2, this rejects 200, 200x, x280 and 200x280dpi, whereas atoi would silently accept a leading number. A value too large for long is clamped by strtol and then fails the range check. The message quotes the offending argument and states the form and the range, and the program returns 2, which stays distinct from the 1 returned when a filter run fails. As all pages are built before the table heading is printed, a wrong last argument wastes no measuring time.

The jobs need a list of variable length, so the array becomes a std::vector, and the name becomes a std::string because a label like "mesh shading 200x280" is composed at run time. Both printing calls then have to pass name.c_str(). The longest lattice label, "mesh shading 2000x2000", has 22 characters and fits the 26-character name column.

Two calls show the effect. Today `shading-bench 3 50x70 200x280` ignores the last two arguments and prints the usual three rows. Afterwards it prints the flat and axial rows and then "mesh shading 50x70" and "mesh shading 200x280", with 6762 and 111042 triangles. The call `shading-bench 3` still has the three jobs with their present names in their present order. A call with surplus arguments that are not lattices, which passes unnoticed today, now fails with the message, and I think that is right for a measuring tool.

The run count stays the first argument and is still read by atoi, so a lattice given alone would be taken as a run count of its leading digits; the usage line therefore nests the lattices behind the runs. A check should pin down that 2x2 and 2000x2000 are accepted, that 1x70 and 2001x70 are refused, and that the last column and row of any accepted lattice map to 65535. It should also confirm that a call without lattices still names its mesh row "full-page mesh shading".

@@ -2,7 +2,9 @@
 // triangles) and one flat fill at 600 dpi through the staged filter, and reports the best wall
 // and CPU seconds of a few runs of each. The flat page is the floor: the band output every page
 // pays.
-// Usage: shading-bench [runs]
+// Usage: shading-bench [runs [COLSxROWS ...]]
+// The mesh has 100x140 vertices. Lattices named behind the runs, such as 50x70 200x280, take its
+// place with one page each; they cover the same area, so the rows show what the triangles cost.
 #include "PDFTestWriter.h"
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,43 @@
                     "/S sh");
 }
 
-// A lattice of 100 x 140 vertices over the page, 8-bit coordinates and colours.
-std::string mesh_page()
+// The number of vertices along each side of the mesh.
+struct Lattice {
+    int cols = 100, rows = 140;
+};
+
+// Keeps the vertex data of the largest mesh at 28 MB before compression.
+constexpr int kMaxSide = 2000;
+
+// Reads a lattice such as 200x280. Each side needs at least 2 vertices, since fewer make no
+// triangle.
+bool parse_lattice(const char* text, Lattice& lattice)
+{
+    char* end = nullptr;
+    const long cols = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long rows = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || cols < 2 || cols > kMaxSide || rows < 2 || rows > kMaxSide) {
+        return false;
+    }
+    lattice.cols = int(cols);
+    lattice.rows = int(rows);
+    return true;
+}
+
+// A lattice of vertices over the whole page, 16-bit coordinates and 8-bit colours.
+std::string mesh_page(const Lattice& lattice)
 {
     kv_test::PDFTestWriter w;
-    const int cols = 100, rows = 140;
+    const int cols = lattice.cols, rows = lattice.rows;
     std::string data;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             // Stretches the indices over the whole 16-bit range so that the lattice reaches the
-            // page edges: column 99 gives 99 * 65535 / 99 = 65535, which /Decode maps to 595. The
-            // largest product, 139 * 65535, still fits an int.
+            // page edges: the last column gives 65535, which /Decode maps to 595. The largest
+            // product, (kMaxSide - 1) * 65535, still fits an int.
             const int x = c * 65535 / (cols - 1), y = r * 65535 / (rows - 1);
             // Each vertex takes 7 bytes, coordinates high byte first as PDF expects, then one byte
             // each for red, green and blue.
@@ -139,11 +168,25 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     struct Job {
-        const char* name;
+        std::string name;
         std::string pdf;
-    } jobs[] = {{"flat full-page fill", flat_page()},
-                {"full-page axial shading", axial_page()},
-                {"full-page mesh shading", mesh_page()}};
+    };
+    std::vector<Job> jobs = {{"flat full-page fill", flat_page()},
+                             {"full-page axial shading", axial_page()}};
+    for (int i = 2; i < argc; ++i) {
+        Lattice lattice;
+        if (!parse_lattice(argv[i], lattice)) {
+            fprintf(stderr, "shading-bench: %s: a lattice is COLSxROWS, 2 to %d vertices a side\n",
+                    argv[i], kMaxSide);
+            return 2;
+        }
+        jobs.push_back({"mesh shading " + std::to_string(lattice.cols) + "x" +
+                            std::to_string(lattice.rows),
+                        mesh_page(lattice)});
+    }
+    if (argc <= 2) {
+        jobs.push_back({"full-page mesh shading", mesh_page(Lattice())});
+    }
     printf("%-26s %10s %10s\n", "600 dpi, A4", "wall s", "cpu s");
     int failed = 0;
     for (const Job& job : jobs) {
@@ -151,7 +194,7 @@
         for (int i = 0; i < runs; ++i) {
             const Time t = run_filter(job.pdf);
             if (t.exit != 0) {
-                fprintf(stderr, "shading-bench: %s: the filter ended with %d\n", job.name,
+                fprintf(stderr, "shading-bench: %s: the filter ended with %d\n", job.name.c_str(),
                         t.exit);
                 ++failed;
                 break;
@@ -163,7 +206,7 @@
                 best = t;
             }
         }
-        printf("%-26s %10.3f %10.3f\n", job.name, best.wall, best.cpu);
+        printf("%-26s %10.3f %10.3f\n", job.name.c_str(), best.wall, best.cpu);
     }
     return failed == 0 ? 0 : 1;
 }
